When the setup engine refuses to open the package header, to prepare, to resume or to run, the launcher keeps only the numeric result and its position. Any description that the engine supplies with the failure as COM error information is lost, so the user gets a code and no reason.

Please keep that description for these four calls as the run's error text, without trailing line breaks. A cancelled call should get no such text, and an error text that is already set should stay. Result codes and recorded positions must not change.

The four engine calls in question are `open_package_header`, `prepare`, `resume` and `run`. Today each of them is reduced to its `HRESULT`. That value goes to `check` with a position (841, 479, 497 or 663), and the recovery scope turns a failure into a returned code. A COM server can also leave an `IErrorInfo` object on the calling thread with a readable description, but none of these steps asks for it. The description stays on the thread until something replaces or clears it, and the user never sees it.

The launcher already has a place for such a text. The context carries `error_text_override`, which holds the message for a failed disk-space test, and the error message is probably built from it when it is not empty. I still have to check how the dialog combines that text with the code. Writing the engine's description there needs no new field and no change to what the steps return.

I put the work into one small template, `call_engine`, which takes the text to fill and the call to make. The alternative is to read the error information after each failed call. That would repeat the same steps at four sites, and it would be easy to forget the one that matters most, which comes before the call. The helper returns the call's result unchanged, so each `check` receives the same value as before and keeps its position.

The step before the call is `SetErrorInfo(0, nullptr)`. Error information belongs to the thread and not to a particular call, so a description from an earlier, unrelated failure could still be there. Without the clearing, a `prepare` that fails without a description could be explained with somebody else's text. The usual safeguard is to ask the object through `ISupportErrorInfo` whether it supports error information for an interface. That question needs the interface's identifier, and the engine's contract defines none for the control or the component. Clearing first needs no identifier and works the same way at all four sites.

Take a `run` that returns 0x80070005 and leaves the description "Access to the folder is denied." followed by a line break. Under the present lines, `check` receives 0x80070005 with position 663, the step sets `result::engine_run`, and `error_text_override` stays empty. Under the new lines, the code, the position and the stage result are the same, and `error_text_override` holds "Access to the folder is denied." without the line break, because the text goes through `trim`.

Cancellation needs its own rule. The launcher's progress answer can ask the engine to stop with 0x80042000, which is `failure::cancelled`, and the engine probably passes that value back from `run`. A user who has just pressed Cancel needs no explanation, so `call_engine` returns early for that value. For a `run` that returns 0x80042000 with the description "Cancelled", the error text is empty both before and after the change.

A text that is already set also stays. The file's rule is that the first failure keeps its own position, and the text should follow the same rule, or the message could pair one failure's position with another's explanation. The helper therefore looks for a description only while the error text is empty. If there is no error information, or `GetDescription` fails, nothing is written. If the description is null or blank, the text stays empty as well, so an engine that never describes its failures leaves the launcher as it is today.

Opening the package has two details of its own. The result is still assigned to `hr` before the test that turns a success without a package into `failure::unexpected`, and `open_cab_end` still records the value that is checked afterwards. That substituted failure gets no description, because the engine itself reported success. The `scoped_bstr` temporaries now live inside the lambda's return expression, so they still last until the engine call has returned. The `package_.receive()` argument is evaluated there too, once, as before.

The missing-object cases do not change either. `second_preparation` still passes `failure::unexpected` when there is no `engine_control_`, and the helper is not entered on that branch. The same holds in `open_package_header` when `engine_object_` is null. `GetErrorInfo` and `SetErrorInfo` come from the same OLE Automation library as the string functions the file already uses, so I need no new include. The opening comment of the file gets a sentence on the kept description, since it explains how engine results are treated.

A test should use a fake engine whose `run` sets error information and fails, and expect the trimmed description in the error text together with the unchanged code and position 663. A second case should leave stale information on the thread before a `prepare` that fails silently, and expect an empty text. Two more should cover `failure::cancelled` and an error text that is already filled. For the package header, it is worth checking that the traced result still equals the checked one.

@@ -1,6 +1,8 @@
 // The engine steps. Every engine call's result goes through check_result
 // with its source position; the step's recovery scope turns an unwinding
 // into its result code, and the first failure keeps its own position.
+// The description that the engine may give with a failed open, prepare,
+// resume or run call is kept as the run's error text.
 #include "launcher/engine_hosting.h"
 
 #include <oleauto.h>
@@ -47,6 +49,28 @@
   stringx s(b ? b : L"", b ? SysStringLen(b) : 0);
   SysFreeString(b);
   return s;
+}
+
+// Makes one engine call and returns its result unchanged. When the call fails and the engine
+// describes the failure through COM error information, the description is stored in error_text.
+template <class Call>
+HRESULT call_engine(stringx& error_text, Call call) {
+  // Error information belongs to the thread, not to a call. Dropping what an earlier call left
+  // keeps an old description from being taken for this call's.
+  SetErrorInfo(0, nullptr);
+  const HRESULT hr = call();
+  // A cancelled call needs no explanation, and a text that is already there belongs to the first
+  // failure.
+  if (SUCCEEDED(hr) || hr == failure::cancelled || !error_text.empty()) return hr;
+  com_ptr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.receive()) != S_OK || !info) return hr;
+  BSTR description = nullptr;
+  if (FAILED(info->GetDescription(&description))) return hr;
+  // System texts often end in a line break, which would leave a gap in the message.
+  stringx text = take_bstr(description);
+  text.trim();
+  error_text = text;
+  return hr;
 }
 
 }  // namespace
@@ -109,11 +133,13 @@
     // refused call.
     HRESULT hr = failure::unexpected;
     if (engine_object_) {
-      hr = engine_object_->open_package_header(
-          scoped_bstr(header), scoped_bstr(c_.credentials.url_user), scoped_bstr(c_.credentials.url_password),
-          scoped_bstr(c_.credentials.url_proxy_user), scoped_bstr(c_.credentials.url_proxy_password),
-          scoped_bstr(s.install_guid), scoped_bstr(s.launcher_path.path_file_name()), scoped_bstr(extract_folder),
-          package_.receive());
+      hr = call_engine(c_.error_text_override, [&] {
+        return engine_object_->open_package_header(
+            scoped_bstr(header), scoped_bstr(c_.credentials.url_user), scoped_bstr(c_.credentials.url_password),
+            scoped_bstr(c_.credentials.url_proxy_user), scoped_bstr(c_.credentials.url_proxy_password),
+            scoped_bstr(s.install_guid), scoped_bstr(s.launcher_path.path_file_name()), scoped_bstr(extract_folder),
+            package_.receive());
+      });
       // Done before the trace call, so the trace records the same result that is checked.
       if (SUCCEEDED(hr) && !package_) hr = failure::unexpected;
     }
@@ -313,7 +339,9 @@
 
 std::int32_t engine_host::second_preparation() {
   return run_recovery_scope(c_.result_code, result::engine_prepare_second, [&] {
-    check(engine_control_ ? engine_control_->prepare() : failure::unexpected, 479);
+    check(engine_control_ ? call_engine(c_.error_text_override, [&] { return engine_control_->prepare(); })
+                          : failure::unexpected,
+          479);
   });
 }
 
@@ -322,7 +350,7 @@
     // A failure here leaves the scope, which is what guarantees that engine_control_ is set for
     // the call below.
     check(first_preparation(), 495);
-    check(engine_control_->resume(), 497);
+    check(call_engine(c_.error_text_override, [&] { return engine_control_->resume(); }), 497);
   });
 }
 
@@ -342,7 +370,7 @@
       VARIANT_BOOL pending = VARIANT_FALSE;
       if (SUCCEEDED(reboot->reboot_pending(&pending)) && pending) c_.events.engine_state = engine_states::reboot_pending;
     }
-    check(support_component_->run(events()), 663);
+    check(call_engine(c_.error_text_override, [&] { return support_component_->run(events()); }), 663);
   });
 }
 
